An extended key sends two bytes, E0h and then its code, and the simulated keyboard can break that pair. If a program writes a command to port 60h after E0h has arrived but before the code has, the answer lands between them. If the keyboard's buffer has a single place left before the overrun code, E0h is queued and the overrun code follows it as though it were the key. Programs then misread cursor and other extended keys. Codes from key events should reach the program whole in both situations, while plain keys overrun exactly as now.

An extended key is sent as kExtended (E0h) followed by its code, and a program can only make sense of the second byte if it comes directly after the first. The controller treats the two as independent bytes once they are in sent_. I see two places where this lets something else slip in behind the E0h byte: the answer to a command in write_data, and the overrun handling in send.

The first case is about delivery. write_data always uses push_front, on the reasoning that the keyboard sends its answer next. That is right when the front of sent_ is the start of a code. It is wrong when the E0h byte has already moved to output_ and the byte at the front is the rest of the same code.

Take grey Right, code 4Dh, pressed at 0. With a byte time of 1 ms, E0h arrives at 1 ms and the program reads it at once, leaving 4Dh in sent_. At 1.2 ms the program writes EDh. Today FAh goes in front of 4Dh, so the program gets E0h, FAh, 4Dh: a prefix attached to an acknowledgement, then a bare 4Dh, which is the code of a different key.

With the new lines the answer goes in after 4Dh, because output_ still holds E0h and sent_ is not empty. 4Dh arrives at 2 ms, and if it is read immediately, FAh arrives at 3 ms. The answer is one byte later than the earliest it could be, and both the key and the acknowledgement are readable.

No extra state is needed to recognise this moment. read_data returns output_ without clearing it, so output_ is the last byte delivered whether or not the program has read it. That makes output_ == kExtended together with a waiting byte a good test for a half-delivered code. Since output_ now has this second role, I want a comment in read_data, so that nobody later clears it on a read.

The test has one ambiguity. A plain key with code 60h has the release code E0h, which looks the same as the prefix. In that case an answer lets one waiting byte pass that it did not have to, and that byte could itself be the prefix of another key. As far as I know, set 1 gives 60h to no key, so I accept this rather than look for a way to mark bytes. A lone E0h with nothing behind it is covered by the check for an empty queue.

The second case is about queueing. send_code calls send twice, and send decides about room separately for each byte. It accepts a byte while sent_ holds fewer than kKeyboardBuffer - 1 bytes, which is 15, and otherwise queues kOverrun and sets overrun_. With exactly 14 bytes waiting, E0h takes the fifteenth place, and the code byte is then replaced by the overrun code.

This needs no exotic input. Suppose a plain byte sits unread in the output buffer and the user then holds grey Right while the program is busy. Seven copies of E0h 4Dh make 14 waiting bytes. The eighth leaves E0h, FFh at the end of the queue today, 16 bytes in all, and the program sees FFh as the code of an extended key. With the new lines the eighth copy does not fit as a whole, so only FFh is queued, 15 bytes wait, and the overrun code stands by itself.

The decision therefore has to be made once per code. I move it into send_code, which knows whether the code is one byte or two, and let send pass its single byte through as a plain code. The alternative is to keep send as it is and have send_code check ahead for two places, but then the overrun code would be queued and overrun_ set in two functions that have to agree. A small helper, fits, holds the arithmetic. For one byte it says yes at 14 waiting bytes and no at 15, which is the same limit as the present comparison, so plain keys are accepted and dropped exactly as before.

The delivery branch of advance uses that limit too, to clear overrun_. I keep its threshold at room for one plain byte and only express it through fits. Its comment has to change, because the overrun code no longer always brings the queue to kKeyboardBuffer bytes: standing in for an extended code it can stop at 15, and then one delivery is enough to let codes in again. Waiting for two free places instead would avoid a second overrun code when an extended key comes right after, but it would also hold back plain keys that are accepted today, so I leave it.

In write_data I replace the push_front calls with an insertion at a chosen position. The reset answer is then written in the order it is sent, FAh before AAh, so the remark about pushing in reverse goes away. When no code is half delivered, the position is the front of the queue and the result is the same as now. I also give the command and answer bytes names, because FFh is both the reset command and the value of kOverrun, and the two are easy to confuse in this function. The replies themselves keep their values.

One limit is worth knowing. send_byte passes single bytes to send, so a sequence that a caller builds from several such calls is not judged as one unit when the buffer is nearly full. The answer placement does help a pair built that way, provided its second byte is already queued when the command is written. The promise I am making concerns codes that come from key events.

Tests should pin both sequences byte by byte. One presses grey Right, reads E0h, writes a command and expects the code before FAh; a variant with the reset command should expect the code, FAh, AAh. The other has to get a plain byte into the output buffer first, for example with the extended events 2 ms later, because otherwise the plain byte waits in the queue too and the count comes out odd. It then queues eight extended codes and expects seven whole pairs followed by a single FFh, with bytes_waiting() at 15. A run of plain codes that still reaches 16 waiting bytes guards the unchanged limit.

@@ -3,12 +3,35 @@
  * time. Events wait in script_, their bytes in sent_, and the delivered byte in output_. advance()
  * works through what is due up to the given time, and next_event() tells when there is next
  * something to do. A delivered byte must be taken with read_data() before another can arrive.
+ *
+ * The two bytes of an extended key's code belong together: they are queued or dropped as one, and
+ * the answer to a command waits until a code that is half delivered is complete.
  */
 #include "platform/sim/keyboard_controller.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Command bytes with an answer of their own, and the answers. An echo is answered with itself.
+constexpr uint8_t kEchoCommand = 0xEE;
+constexpr uint8_t kResetCommand = 0xFF;
+constexpr uint8_t kAcknowledge = 0xFA;
+constexpr uint8_t kSelfTestPassed = 0xAA;
+
+// Bytes in the code of a plain key, and of an extended one with its E0h byte.
+constexpr size_t kPlainLength = 1;
+constexpr size_t kExtendedLength = 2;
+
+// Whether a code of `length` bytes fits whole behind `waiting` others. The last place in the
+// keyboard's buffer is kept for the overrun code.
+bool fits(size_t waiting, size_t length) {
+  return waiting + length <= KeyboardController::kKeyboardBuffer - 1;
+}
+
+}  // namespace
 
 void KeyboardController::reset() { *this = KeyboardController(); }
 
@@ -25,19 +48,23 @@
     full_ = false;
     ready_since_ = now;
   }
+  // output_ keeps its value: a second read returns it again, and write_data() tells from it
+  // whether a code is half delivered.
   return output_;
 }
 
 void KeyboardController::write_data(uint8_t value, Time now) {
   // The answer goes ahead of any key bytes still in the keyboard, as the keyboard sends it next.
-  if (value == 0xEE) {
-    sent_.push_front(Byte{now, 0xEE});
-  } else if (value == 0xFF) {
-    // Pushed in reverse: FAh goes in last and so comes out first, then AAh.
-    sent_.push_front(Byte{now, 0xAA});
-    sent_.push_front(Byte{now, 0xFA});
+  // It lets one byte pass: the second of an extended code whose E0h byte is already delivered.
+  // Put between the two, the answer would be taken for the code.
+  auto place = sent_.begin();
+  if (output_ == kExtended && !sent_.empty()) ++place;
+  if (value == kEchoCommand) {
+    sent_.insert(place, Byte{now, kEchoCommand});
+  } else if (value == kResetCommand) {
+    sent_.insert(place, {Byte{now, kAcknowledge}, Byte{now, kSelfTestPassed}});
   } else {
-    sent_.push_front(Byte{now, 0xFA});
+    sent_.insert(place, Byte{now, kAcknowledge});
   }
 }
 
@@ -75,9 +102,11 @@
     } else {
       output_ = sent_.front().value;
       sent_.pop_front();
-      // The overrun code brings the queue to kKeyboardBuffer bytes; one delivery leaves one too
-      // many, and the second lets new bytes in again.
-      if (sent_.size() < kKeyboardBuffer - 1) overrun_ = false;
+      // New codes are let in again once a plain one fits. That takes two deliveries when the
+      // overrun code filled the last place, and one when it stands for an extended code that
+      // found a single place before it. An extended code may still not fit then, and gives
+      // another overrun code.
+      if (fits(sent_.size(), kPlainLength)) overrun_ = false;
       full_ = true;
       ++delivered_;
       arrived = true;
@@ -104,18 +133,19 @@
 }
 
 void KeyboardController::send_code(uint8_t code, bool extended, Time at) {
-  if (extended) send(kExtended, at);
-  send(code, at);
-}
-
-void KeyboardController::send(uint8_t value, Time at) {
   if (overrun_) return;  // dropped: the overrun code already stands for it
-  if (sent_.size() >= kKeyboardBuffer - 1) {
+  // Room is judged for the whole code. An E0h byte queued without the byte that belongs to it
+  // would make the overrun code behind it look like an extended key.
+  if (!fits(sent_.size(), extended ? kExtendedLength : kPlainLength)) {
     sent_.push_back(Byte{at, kOverrun});
     overrun_ = true;
     return;
   }
-  sent_.push_back(Byte{at, value});
+  if (extended) sent_.push_back(Byte{at, kExtended});
+  sent_.push_back(Byte{at, code});
 }
 
+// A single byte takes the same room as a plain key's code and overruns in the same way.
+void KeyboardController::send(uint8_t value, Time at) { send_code(value, false, at); }
+
 }  // namespace sim
